A cash count takes whatever total is typed, even one that no drawer can hold. A negative total is kept as negative cash, so the shortage comes out larger than all the expected cash. A total above the limit used by the comparison is shown in full, although the difference is computed from the limit, so the figures contradict each other. Typed totals should count as zero when negative or not finite, and as that limit when above it. Ordinary totals, negative expected cash and the difference for amounts read back from a register must stay as they are.

A count gets its cash from a typed total or from pieces per row, and the two inputs are not treated alike. setPieces applies qMax(0, pieces), and its comment explains that a row must never lower the sum. setTyped simply stores its argument in m_typed and sets the pieces of the rows to 0. A negative total therefore passes straight into the count, although a drawer cannot hold less than nothing.

This input can arrive in practice. The count dialog calls setTyped with Numbers::amount(text), and that function accepts an optional sign, so a typed "-50" reads as -50. The number helpers also have acceptableAmount, which refuses negative answers to amount prompts, so the program already regards a negative amount as a wrong answer elsewhere. Whether the dialog's field blocks the minus sign itself still has to be checked, but the count should not depend on that.

Take 104.00 expected and -50 typed. At present m_typed becomes -50, and shownCents gives -5000 and 10400, so the difference is -154.00. The drawer is reported short by more than the cash it should have held. With the typed total held at zero, the counted cash is 0.00 and the difference is -104.00, which is the largest shortage possible against that expected amount.

The upper end has a subtler problem. shownCents clamps to kBound, 1e15, before it multiplies by 100, which protects llround from overflowing qint64. The clamp applies only inside the comparison, while m_typed keeps the full value. With 1e20 typed against 104.00, the counted cash is 1e20, but the difference is 999999999999896.00, which is 1e15 minus 104. The counted cash minus the expected cash is then nowhere near the reported difference, although the class promises exactly that relation. If the typed total is held at 1e15 as well, the difference keeps its value and the counted cash agrees with it.

I considered treating an oversized total as zero, like a negative one. That would turn a huge surplus into a shortage, and it would change a difference that is defined today. Clamping to the same limit leaves the difference alone and corrects only the counted figure that disagrees with it. For this reason kBound moves out of shownCents to namespace scope: the comparison and the typed total must share one limit, and two separate constants could drift apart.

Values that are not finite need their own check. Numbers::amount reads a number too large for a double as 0, so the dialog cannot produce an infinity, but setTyped is public and accepts any double. Numbers::amountText writes such a value as zero, so the comparison already works with 0 cents while m_typed would keep the infinity or NaN. Returning 0.0 before the clamp makes the stored cash match what the comparison uses. Without that check, positive infinity would be held at 1e15, and its difference would change from a shortage to a surplus.

The right place for the rule is setTyped, through a small helper next to shownCents. Clamping in the dialog would leave any other user of the count exposed. Clamping in differenceOf would be wrong for a stronger reason: it is static and also serves counts read back from a register. The day summary and the printed documents call it with a pair of amounts, and if a register line carries a negative count, its difference has to keep matching the amounts in that line. So differenceOf keeps its result, and I only record in a comment why it does not apply the lower limit.

Expected cash must not be held at zero either. Withdrawals can probably exceed the cash that came in, and then a negative expected amount is a real figure. With nothing typed and -20.00 expected, the difference should remain 20.00. The constructor and the comparison therefore keep accepting negative expected amounts.

The rows need no upper limit. Pieces are an int, so a single row of the 1000 banknote reaches at most about 2.1e12, and even full rows for every denomination of a currency stay far below 1e15. I note this beside the existing clamp in setPieces, because a reader who sees an upper limit on the typed total will wonder why the pieces have none. Emptying the rows in setTyped also stays unconditional: a total that gets held at a limit still replaces the pieces.

A test should type -50 against 104.00 and expect counted 0.00 and difference -104.00. It should type 1e20 and expect counted 1e15 with the difference still 999999999999896.00, and it should pass an infinity and a NaN directly and expect 0. It should also confirm that 104.004 is still returned unrounded by counted, because the helper limits the range and does not round. Finally, differenceOf(-50, 104) should still give -154.00, so that nobody later moves the lower limit into the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Counts the drawer either from a typed total or from denomination rows, and compares it with the
  * expected cash in whole cents. The rows come from the currency symbol at construction. Typing a
- * total clears the rows, and setting pieces in any row makes the rows' sum win. differenceOf and
- * balanceOf are static, so counts read back from a register follow the same rule.
+ * total clears the rows, and setting pieces in any row makes the rows' sum win. A typed total is held
+ * between zero and the limit of the comparison, so the counted cash is never negative and never more
+ * than the amount its difference is taken from. differenceOf and balanceOf are static, so counts read
+ * back from a register follow the same rule; a negative count read back stays negative there.
  */
 #include "CashCount.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 
+// The largest amount a count works with, far beyond any drawer. The comparison and the typed total
+// share it: with two different limits the counted cash and its difference would disagree.
+constexpr double kBound = 1e15;
+
 // An amount in whole cents as its amount text shows it (half a cent away from zero). Amounts beyond
-// any drawer are held at a bound that whole cents still hold.
+// any drawer are held at kBound, or at -kBound when negative.
 qint64 shownCents(double amount) {
-    constexpr double kBound = 1e15;
     // Example: counted 104.004 and expected 104.00 both show as 104.00, so differenceOf gives 0
     // and the drawer is balanced. The bound keeps the value times 100 well inside qint64 before
     // llround.
     return std::llround(qBound(-kBound, Numbers::amount(Numbers::amountText(amount)), kBound) * 100.0);
+}
+
+// The cash a typed total stands for: the total itself, unrounded, while a drawer could hold it.
+double typedCash(double amount) {
+    // The amount text writes a value that is not finite as zero, and shownCents compares it as
+    // zero, so it counts as zero here too.
+    if (!std::isfinite(amount)) return 0.0;
+    // A drawer never holds less than nothing, so a negative total counts as 0. A total above kBound
+    // is held there, where shownCents holds it for the difference.
+    // Example: with 104.00 expected, -50 typed counts as 0.00 and the difference is -104.00; 1e20
+    // typed counts as 1e15 and the difference is 1e15 minus 104.
+    return qBound(0.0, amount, kBound);
 }
 
 } // namespace
@@ -31,14 +48,16 @@
 }
 
 void CashCount::setTyped(double amount) {
-    m_typed = amount;
+    m_typed = typedCash(amount);
+    // The rows are emptied for any total, also for one held at a limit: what is typed replaces them.
     for (Row& row : m_rows)
         row.pieces = 0;
 }
 
 void CashCount::setPieces(int row, int pieces) {
     if (row < 0 || row >= m_rows.size()) return;
-    // Negative pieces become 0, so a row never lowers the sum.
+    // Negative pieces become 0, so a row never lowers the sum. No upper limit is needed: the largest
+    // int in every row still sums to far less than kBound.
     m_rows[row].pieces = qMax(0, pieces);
 }
 
@@ -59,6 +78,9 @@
 }
 
 double CashCount::differenceOf(double counted, double expected) {
+    // Neither amount is held at zero here. The expected cash may be negative, and a count read back
+    // from a register must give the difference that belongs to the amounts in its line. Only a total
+    // being typed is held at zero, in setTyped.
     return double(shownCents(counted) - shownCents(expected)) / 100.0;
 }
 
